The pad and kiosk fuzz run picks a new table, language and socket for every message. A pad therefore rarely says two things that belong together, and the four-pad steps are seldom taken in order. The run also does not offer the referee password or the four-pad version as a choice, and the settings have no self-print code. We want messages from a few devices that stay consistent over the run, sometimes repeat themselves and send values the handlers recognise, without losing the random ones. Saved fuzz inputs may then be read differently.

The loop in LLVMFuzzerTestOneInput builds each of its up to 64 messages from nothing. It takes the id, the language in "97", the recorder number in "21" and the socket from separate bytes of the input. None of these depends on what the same socket sent before, so a run is a series of strangers that happen to share four connections.

That matters because the handlers keep state between messages. A four-pad connection is recorded when a pad takes a seat, and the auction and the play then belong to that room's live state. To get there, the present loop needs the id, recorder and socket bytes to agree over several messages in a row. With recorder bytes 0 and then 1, and socket byte 0 both times, socket 1 first speaks as recorder 1 and then as recorder 2.

The second weakness is in the values. The settings hold one referee account whose password is "td1", but RandomValue has no case that yields this text. Only case 5, with raw bytes from the input, can spell it. The director's functions at the pad probably stop at the password check in nearly every run, so the code behind that check gets little exercise.

The version has the same problem. The header carries "1.3" in "99" unless a random key replaces it, while the four-pad protocol has its own version, kPad4_ServerVersion, whose major and minor parts must match. Pad4_Join probably compares what the pad sends with it, either from the header or from another key. I cover both possibilities: four-pad devices send it in the header, and RandomValue can put it under whichever key the input chooses.

The kiosk has a code of its own as well. Net_setting_vx starts with empty texts, and SelfPrint_CodeMatches accepts a referee password or the self-print code. If the kiosk checks its login that way, which is probable, the "Abcd" in key "2" is refused today. Setting the self-print code to kCode makes the same header right under either check, so I need no separate header for the kiosk ids.

For the continuity I introduce a small FuzzDevice that holds the recorder number, the language index, a board, whether it is a four-pad device, its position in the protocol and its last message. The run has four of them, one for each of sockets 1 to 4, which are the same socket numbers as today. A device gets its identity at its first message and not before the loop. Choosing all four up front would use up the bytes of a short input before anything is sent.

A four-pad device mostly takes its ids from kPad4Steps, which runs from kPad4Msg_Join through taking a seat, ready, four calls, a card and a claim to the answer, and then starts again. One selector value in four still gives it an id from kIds, so messages out of turn remain. I considered a fixed script that plays a whole board, but it would need exact calls and cards for the deal, and it would leave little for the fuzzer to choose. The order of the steps is the part that random ids find hardest, so I supply only that.

As an example, take a first message whose bytes are 0, 0, 1, 4, 1, 1, 1, 1, 1, 0, 1. The first byte picks socket 1, and the next four connect it with recorder 1, language 1, board 5 and the four-pad protocol. The following bytes give a join in turn, the device's own language and recorder, its board in "25" and no random keys, and the last byte leaves the connection open. If the device speaks again with a second selector of 0 and a third of 1, it sends kPad4Msg_TakeSeat, and unless the input asks for another recorder, it does so as recorder 1.

The board gets its own treatment because PadMsg_BoardOf reads it either from the message or from the input record. Today "25" appears only when a random key happens to be that one, and its value is then a small number only when the selector gives case 0. NextMessage puts the device's board in "25" for three of four shapes. For one of them it also builds an input record in "85" with the same board in "3". The remaining shape leaves both keys to the random part, as now.

NextMessage can also return the device's previous message unchanged, as a pad does when no reply arrives. Repeating a result, a claim or a seat request is an ordinary event on a real link, and under the present loop it takes an input that spells the same message twice. The check on last.MsgID() ensures that a device which has sent nothing yet has nothing to repeat.

None of the hostile input goes away. Up to seven random keys are still written after the shaped ones, so they can overwrite a board with a huge number, a list or null. One selector value in eight still replaces the language with any value, and one in eight sends another recorder number from kRecorders, which can be the device's own again. The same kRecorders supplies a device's identity, so devices that match no table occur too.

In RandomValue the known texts take selector 11, and the modulus becomes 13 so that null keeps a selector of its own. A selector byte of 11 gives null today; with a following byte of 1 it now gives "td1". A byte of 12 wraps to case 0 today and gives a small number, whereas it now gives null. Because the loop reads its bytes in a new order as well, saved inputs stay valid but describe other runs, so a kept corpus has to grow its coverage again.

Closing a connection needs care. The loop still closes after a message when the byte is a multiple of 16, and it now also sets the device's recorder to 0. The next message on that socket goes through ConnectDevice, which replaces the whole FuzzDevice, including the stored message and the step. Without that, a fresh connection would repeat words or continue a protocol that belonged to the closed one.

The checks after the run stay as they are: CheckStoredWithinBounds and then CheckMatchStillWhole. They should now see matches that have been through more, because more messages probably get past the password and version checks. What a run still has to confirm is that the deeper paths are reached, which coverage of the four-pad and director handlers would show. An empty input must also still pass, and it does so without connecting any device, because the loop tests in.Empty() first.

@@ -2,6 +2,9 @@
 // lets them through (version, access code, a recorder number that matches a table) and whose
 // other keys, those the handlers read, hold random values of any JSON type. No crash; after
 // the run the match still saves, opens again and scores.
+// Four devices send the messages. Each keeps its recorder, language and board while it is
+// connected, a four-pad one mostly follows its protocol, and any may repeat its last message.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr char kCode[] = "Abcd";
+// The password of the settings' one referee account.
+constexpr char kTDPassword[] = "td1";
 
 // The message ids the handlers answer, pads then kiosks.
 constexpr int kIds[] = {101, 103, 111, 115, 116, 117, 118, 121, 123, 131, 141, 151, 153, 155, 159,
@@ -42,6 +47,21 @@
                                  "122", "125", "127"};
 // Recorder numbers: the fixture's tables, both rooms, and a few that match nothing.
 constexpr int kRecorders[] = {1, 2, -1, -2, 3, 7, 1000};
+// Texts with a meaning of their own, which random bytes would hardly spell.
+constexpr const char* kKnownTexts[] = {kCode, kTDPassword, kPad4_ServerVersion};
+// What a four-pad device sends in turn, from joining to the answer to a claim, then over again.
+constexpr int kPad4Steps[] = {kPad4Msg_Join, kPad4Msg_TakeSeat, kPad4Msg_Ready, kPad4Msg_Call, kPad4Msg_Call,
+                              kPad4Msg_Call, kPad4Msg_Call, kPad4Msg_PlayCard, kPad4Msg_Claim, kPad4Msg_ClaimAnswer};
+
+// A pad or kiosk of the run: what it keeps from message to message while it is connected.
+struct FuzzDevice {
+  int recorder = 0;  // 0: not connected
+  int language = 0;
+  int board = 0;
+  bool four_pad = false;
+  size_t step = 0;    // messages of kPad4Steps sent
+  CommMsg_base last;  // id 0 before the first message
+};
 
 Json::Value RandomValue(FuzzBytes& in, int depth);
 
@@ -53,7 +73,7 @@
 }
 
 Json::Value RandomValue(FuzzBytes& in, int depth) {
-  switch (in.Byte() % 12) {
+  switch (in.Byte() % 13) {
     case 0: return Json::Value(in.Byte() % 60);  // small numbers: boards, codes, seats
     case 1: return Json::Value(in.Int());
     case 2: return Json::Value(std::numeric_limits<Json::Int64>::max());
@@ -65,8 +85,45 @@
     case 8: return Json::Value(Json::arrayValue);
     case 9: return depth < 2 ? RandomRecord(in, depth) : Json::Value();
     case 10: return Json::Value(std::string(static_cast<size_t>(in.Byte()) * 64, 'x'));
+    case 11: return Json::Value(kKnownTexts[in.Byte() % std::size(kKnownTexts)]);
     default: return Json::Value();
   }
+}
+
+FuzzDevice ConnectDevice(FuzzBytes& in) {
+  FuzzDevice device;
+  device.recorder = kRecorders[in.Byte() % std::size(kRecorders)];
+  device.language = in.Byte() % 4;
+  device.board = 1 + in.Byte() % 32;
+  device.four_pad = in.Byte() % 2 != 0;
+  return device;
+}
+
+// The device's next message: now and then its last one again, as a pad repeats what got no
+// reply; else a new one with the device's header, mostly its board, and random values.
+CommMsg_base NextMessage(FuzzBytes& in, FuzzDevice& device) {
+  if (device.last.MsgID() != 0 && in.Byte() % 8 == 1) return device.last;
+  const bool in_turn = device.four_pad && in.Byte() % 4 != 0;
+  CommMsg_base msg(in_turn ? kPad4Steps[device.step++ % std::size(kPad4Steps)] : kIds[in.Byte() % std::size(kIds)]);
+  Json_SetString(msg, kPadKey_AppVersion, device.four_pad ? kPad4_ServerVersion : "1.3");
+  // Mostly the device's language index, now and then any value at all.
+  msg[kPadKey_Language] = in.Byte() % 8 != 0 ? Json::Value(device.language) : RandomValue(in, 0);
+  Json_SetString(msg, kPadKey_AccessCode, kCode);
+  // Mostly the device's own recorder, now and then any of them.
+  Json_SetInt(msg, kPadKey_RecorderNum,
+              in.Byte() % 8 != 0 ? device.recorder : kRecorders[in.Byte() % std::size(kRecorders)]);
+  const int shape = in.Byte() % 4;
+  if (shape != 0) Json_SetInt(msg, kPadKey_BoardNum, device.board);
+  if (shape == 3) {
+    Json::Value record = RandomRecord(in, 0);
+    Json_SetInt(record, kPadKey_InputBoard, device.board);
+    msg[kPadKey_InputRecord] = record;
+  }
+  // Last, so that a random value may also replace any of the above but the language.
+  const int keys = in.Byte() % 8;
+  for (int k = 0; k < keys; ++k) msg[kKeys[in.Byte() % std::size(kKeys)]] = RandomValue(in, 0);
+  device.last = msg;
+  return msg;
 }
 
 // Nothing a pad sent is kept beyond its bound: the names at the tables and their seats, the
@@ -98,6 +155,7 @@
   FuzzHost host;
   Net_setting_vx settings;
   settings.Set_AccessCode(kCode);
+  settings.Set_SelfPrintCode(kCode);  // the one header code serves pads and kiosks
   settings.Set_TDAccounts("td1=Li");
   WndField_DeviceHandler handler(host, &settings);
   WndField_PadSingle single(handler);
@@ -108,18 +166,18 @@
   WndField_Kiosk kiosk(handler, Kiosk_WindowServices(&print_log, [] {}));
   kiosk.Install();
 
+  // One device to a socket, 1 to 4; a closed socket comes back as a new device.
+  std::array<FuzzDevice, 4> devices;
   for (int n = 0; n < 64 && !in.Empty(); ++n) {
-    CommMsg_base msg(kIds[in.Byte() % std::size(kIds)]);
-    Json_SetString(msg, "99", "1.3");
-    // Mostly a language index, now and then any value at all.
-    msg["97"] = in.Byte() % 8 != 0 ? Json::Value(in.Byte() % 4) : RandomValue(in, 0);
-    Json_SetString(msg, "2", kCode);
-    Json_SetInt(msg, "21", kRecorders[in.Byte() % std::size(kRecorders)]);
-    const int keys = in.Byte() % 8;
-    for (int k = 0; k < keys; ++k) msg[kKeys[in.Byte() % std::size(kKeys)]] = RandomValue(in, 0);
-    const SocketId socket = 1 + in.Byte() % 4;
-    handler.OnDeviceMessage(socket, msg);
-    if (in.Byte() % 16 == 0) handler.OnDeviceSocketClosed(socket);
+    const int at = in.Byte() % 4;
+    FuzzDevice& device = devices[at];
+    if (device.recorder == 0) device = ConnectDevice(in);
+    const SocketId socket = 1 + at;
+    handler.OnDeviceMessage(socket, NextMessage(in, device));
+    if (in.Byte() % 16 == 0) {
+      handler.OnDeviceSocketClosed(socket);
+      device.recorder = 0;
+    }
   }
 
   CheckStoredWithinBounds(host);
